The import tests for broken WAV files do not pin down what happens to a track file that is already in the PC folder. When the user agrees to replace it and the source then cannot be read, the older file must survive unchanged, because it may be their only copy.

When an import fails, the present test checks the outcome, the single message, and that `CardAudio` finds no more than 2000 samples in the track file. That last check is an upper bound only. It says nothing about an older file, because the expected text list holds just the failure message and so leaves no room for a question about replacing one. Yet `ImportJob.h` promises that a cancelled or failed track leaves the file that was there, and a broken source is exactly where that promise matters to the user.

I give this its own test instead of placing an older file in the existing one. The import asks before it replaces a file, so an older file there would put a question into the exact comparison of texts and would disturb the variants that must finish silently. The new test runs the same variants and passes over those whose `import` text is empty, since those imports succeed and rightly replace the file. `ScriptedMessageBox` answers OK once its queue is empty, so the replacement is agreed to without any scripting.

Take a source that stops after 100 of its 2000 samples, and an older `tr01.wav` of 300 samples, which `PcWav` makes 644 bytes long. If the import wrongly left an empty file or a 100-sample remainder, the bound would see 0 or 100, both at most 2000, and pass. The new comparison expects the same 644 bytes as before and fails in either case. The older file carries marks of id 2, so audio from the source, which has id 1, cannot be mistaken for it.

The question may come before or after the first look at the source, so I require only that the last text is the failure message, and I do not fix the wording or number of the texts before it. Both import tests also expect `written` to be empty, because that list names only tracks whose file is complete. I keep the 2000-sample bound and its comment for the case without an older file, and the comment at the top of the file now mentions the guarantee.

@@ -1,6 +1,7 @@
 // Broken WAV files wherever the program reads one: as the source of an import (a song's audio file),
 // as the source of an export (a PC track file) and as a CD track. Each must end in one message and
-// leave nothing half-made; a file that is only oddly sized where it does no harm still works.
+// leave nothing half-made, and a failed import keeps the track file that was there before; a file
+// that is only oddly sized where it does no harm still works.
 
 #include "BadInputSupport.h"
 #include "Fakes.h"
@@ -107,7 +108,37 @@
             EXPECT_EQ(box.Texts(), std::vector<std::string>{WithSource(v.import, source)});
             // What was rendered before the source failed stays; nothing of it comes from elsewhere.
             EXPECT_LE(CardAudio(card::TrackFilePath(pc.Path(), 1)).size(), 2000u);
+            EXPECT_TRUE(r.written.empty());
         }
+    }
+}
+
+// The user agrees to replace an older track file, but the source can not be read to its end.
+TEST(BadWave, AFailedImportKeepsTheOlderTrackFile) {
+    for (const auto& v : Variants()) {
+        if (v.import.empty())
+            continue; // this import succeeds and replaces the file
+        SCOPED_TRACE(v.name);
+        TempDir card, pc;
+        platform::CreateDirectory(card / "song");
+        const std::string source = card / "song/zt50001.wav";
+        auto bytes = PcWav(1, 2000, {1, 16, 48000});
+        v.damage(bytes);
+        ASSERT_TRUE(testsupport::WriteBytes(source, bytes));
+        ASSERT_TRUE(testsupport::WriteText(
+            card::AdlPath(card.Path(), "song"),
+            AdlText(adl::SampleRateCode::Hz48000, {{1, adl::EditType::Cut, "zt50001.wav", 1, 0, 0, 2000}})));
+        const std::string track = card::TrackFilePath(pc.Path(), 1);
+        const auto older = PcWav(2, 300, {1, 16, 48000});
+        ASSERT_TRUE(testsupport::WriteBytes(track, older));
+        ScriptedMessageBox box; // answers OK to the question about the older file
+        const auto r =
+            card::RunImport(ImportAll(card.Path(), "song", pc.Path()), &box, nullptr, nullptr, nullptr);
+        EXPECT_EQ(r.outcome, card::ImportOutcome::Failed);
+        EXPECT_TRUE(r.written.empty());
+        ASSERT_FALSE(box.Texts().empty());
+        EXPECT_EQ(box.Texts().back(), WithSource(v.import, source));
+        EXPECT_EQ(testsupport::ReadBytes(track), older) << "the older file is untouched";
     }
 }
 
